In the rank-six broadcast, transpose and reshape test, a failed run leaves the loaded program unreleased, because the assertion exits the test first. The program should be released whether or not the run succeeds, and a failure should still report its status and error text.

The test loads the model into `h` and asserts that the load succeeded. It then calls `libvorn_mil_execute_named` inside `ASSERT_EQ` and calls `libvorn_mil_release(h)` on the next line. A failing `ASSERT_EQ` returns from the test body, so that release is reached only when the run succeeds. The handle belongs to the caller until it is passed to the release function. A failed run therefore leaves a compiled program alive for the rest of the test process, where it can probably disturb tests that run later.

I move load, run and release into one helper, `run_error`, which returns an empty string on success and a description otherwise. The test makes a single fatal assertion on that string, so the loops still do not run over buffers that hold only the -100 fill. A `std::unique_ptr` with `libvorn_mil_release` as its deleter would also work, but here one straight path is enough: run, copy the error, release, return. Keeping `ASSERT_EQ` inside a void helper would be worse, because it would return only from the helper and the test would carry on.

The helper has to decide by the status and not by the error text. `libvorn_last_error` is never cleared by a later success, so an old message could make a good run look failed. I also copy the text before the release, in case releasing the handle sets a new error. When the load returns null there is no handle to release, and the helper returns at once with the load error.

Take a run that returns -5. Today the assertion prints the status and the last error, and `h` is never released. With the helper, the handle is released and the assertion shows a string starting with "execute: status -5: ", followed by the same error text. For a run that returns `LIBVORN_OK`, the helper returns "" and the value comparisons go ahead on the same buffers as now. Those comparisons need no change, and neither do the boundary shape checks above the load.

@@ -26,6 +26,20 @@
   for (int64_t v : values) a->add_ints(v);
 }
 
+// Loads the model, runs it once and releases it whether or not the run
+// succeeds. Returns "" on success, else the step that failed and its error.
+std::string run_error(const std::string& bytes, const libvorn_named_input_t& in, const libvorn_named_output_t* out,
+                      size_t num_out) {
+  libvorn_mil_t* h = libvorn_onnx_load_bytes(bytes.data(), bytes.size(), nullptr, 0);
+  if (h == nullptr) return std::string("load: ") + libvorn_last_error();
+  const int status = libvorn_mil_execute_named(h, &in, 1, out, num_out);
+  // A success never clears the last error, so the status decides.
+  std::string error;
+  if (status != LIBVORN_OK) error = "execute: status " + std::to_string(status) + ": " + libvorn_last_error();
+  libvorn_mil_release(h);
+  return error;
+}
+
 // x [2, 3, 2, 2, 3, 2] plus c [1, 3, 1, 1, 3, 1] is a; z = relu(a); k is a
 // clipped above 1.5 (no lower bound); y is a transposed by
 // [0, 1, 4, 2, 5, 3] and reshaped to [2, 3, 6, 4].
@@ -52,15 +66,12 @@
   EXPECT_EQ(program.outputs.at(0).dims, (Dims{2, 3, 6, 4}));
   EXPECT_EQ(program.outputs.at(1).dims, (Dims{6, 2, 2, 3, 2}));
 
-  libvorn_mil_t* h = libvorn_onnx_load_bytes(bytes.data(), bytes.size(), nullptr, 0);
-  ASSERT_NE(h, nullptr) << libvorn_last_error();
   std::vector<float> y(144, -100.f), z(144, -100.f), clipped(144, -100.f);
   libvorn_named_input_t in{"x", x.data(), x.size() * sizeof(float)};
   libvorn_named_output_t out[] = {{"y", y.data(), y.size() * sizeof(float)},
                                   {"z", z.data(), z.size() * sizeof(float)},
                                   {"k", clipped.data(), clipped.size() * sizeof(float)}};
-  ASSERT_EQ(libvorn_mil_execute_named(h, &in, 1, out, 3), LIBVORN_OK) << libvorn_last_error();
-  libvorn_mil_release(h);
+  ASSERT_EQ(run_error(bytes, in, out, 3), "");
 
   // a[n, k, p, q, h, w] at ((((n * 3 + k) * 2 + p) * 2 + q) * 3 + h) * 2 + w.
   for (int n = 0; n < 2; ++n) {
